The lookup and call of the real SDL function are written out separately in SDL_InitSubSystem, SDL_GetError and the ASH_SDL macro, and the two functions repeat their own name and signature by hand. Keep that logic in one place, with behaviour unchanged, so the copies cannot drift apart.

Each forwarder does the same thing: it resolves the real function into a static pointer on the first call, then calls through it. ASH_SDL does this for the ordinary functions. SDL_InitSubSystem and SDL_GetError cannot use it, because they must first test Library() and answer by themselves when it is null. They therefore spell out the pointer type and pass the symbol name as a string literal. Since reinterpret_cast accepts any function pointer type, a wrong type there still compiles, and so does a misspelt string such as "SDL_InitSubsystem".

The only real difference is the guard, so I move just the shared body into a macro, ASH_SDL_CALL, and leave the guard as ordinary code. A variant of ASH_SDL with an extra fallback parameter would also work, but it would hide the two fallback answers among macro arguments, and it would still need the shared body to avoid another copy. Inside the body, decltype(&name) gives the pointer type, so the return type and parameters no longer have to be repeated. A misspelt name now fails to compile, because it is also used as an identifier.

Behaviour stays the same. Without the library, SDL_InitSubSystem(SDL_INIT_VIDEO) returns -1 and SDL_GetError() returns "libSDL2 is not installed", both before any lookup. With it, the first call still resolves "SDL_InitSubSystem" and forwards the flags. The pointer stays a function-local static, so each forwarder keeps its own and its initialisation remains thread-safe. For void functions, returning the result of a void call is still valid.

One detail needs care: ASH_SDL now hands name on to a second macro, so it is macro-expanded before #name turns it into a string. That matters only if SDL's headers define a forwarded name as a macro, which is probably not the case but should be checked. A test should pin down the two answers given without the library, and a build against SDL's headers covers the pointer types.

@@ -37,24 +37,26 @@
 
 }  // namespace
 
+// The body of a forwarder: the first call looks the real function up, every call passes its
+// arguments on. The pointer takes its type from the declaration of the function itself.
+#define ASH_SDL_CALL(name, args)                                                     \
+    static auto fn = reinterpret_cast<decltype(&name)>(Resolve(#name));              \
+    return fn args
+
 #define ASH_SDL(ret, name, params, args)                                             \
     extern "C" ret SDLCALL name params {                                             \
-        using Fn = ret(SDLCALL*) params;                                             \
-        static Fn fn = reinterpret_cast<Fn>(Resolve(#name));                         \
-        return fn args;                                                              \
+        ASH_SDL_CALL(name, args);                                                    \
     }
 
 // The two that every use of SDL starts with answer without the library, so that a machine
 // without libSDL2 fails as one without a display does.
 extern "C" int SDLCALL SDL_InitSubSystem(Uint32 flags) {
     if (!Library()) return -1;
-    static auto fn = reinterpret_cast<int(SDLCALL*)(Uint32)>(Resolve("SDL_InitSubSystem"));
-    return fn(flags);
+    ASH_SDL_CALL(SDL_InitSubSystem, (flags));
 }
 extern "C" const char* SDLCALL SDL_GetError(void) {
     if (!Library()) return "libSDL2 is not installed";
-    static auto fn = reinterpret_cast<const char*(SDLCALL*)(void)>(Resolve("SDL_GetError"));
-    return fn();
+    ASH_SDL_CALL(SDL_GetError, ());
 }
 
 ASH_SDL(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
